The search in the forward screen treats the whole query as one piece of text, so it finds a conversation only when its name contains the words in the typed order and with the same spacing. Someone who types "nowak anna" does not find "Anna Nowak", and an accidental second space between two words hides a match as well. Please make the search work word by word: a conversation should be listed when its name contains every typed word, in any order and with any spacing. Queries that find a conversation today must still find it, and a blank query must still list all conversations.

The filter in rows() trims m_query, folds it with foldForSearch and keeps a conversation only when its folded name contains that folded text as one substring. Folding takes care of how the characters are written, but the order of the words and the spaces between them still have to agree with the name. People who look for a colleague often start with the surname, while a display name may start with the first name. A substring test cannot bridge that difference.

Take a conversation named "Anna Nowak" and the query "nowak anna", and assume that folding lowers the case, as its use here suggests. The present test asks whether "anna nowak" contains "nowak anna". It does not, so the row is skipped. With the new lines the query becomes the two words "nowak" and "anna", both of which occur in "anna nowak", so the row is listed. The query "anna  nowak" with two spaces fails today for a similar reason, and it also passes once it is split into words.

I split the query into words and require each of them as a substring of the folded name. Matching only at the beginning of name words would be stricter, but it would lose results that the present code gives: "owak" finds "Anna Nowak" today. Requiring just one of the words would go wrong in the other direction, because each further word would then lengthen the list instead of narrowing it. With all words required, adding a word can only keep the list as it is or shorten it.

No match that exists today gets lost. If the whole folded query is a substring of the folded name, then every piece between its spaces is a substring too. The query "na no" shows this: it is contained in "anna nowak" today, and its words "na" and "no" are both contained there as well. The new rule therefore accepts everything the old one accepts, plus the names whose words stand in another order or are spaced differently.

Blank queries need some care. At present, trimming turns a query of spaces into an empty text, and the isEmpty test then lets every conversation through. In the new lines simplified() removes the outer whitespace and reduces each inner run to one space, and Qt::SkipEmptyParts drops the empty part that splitting an empty text would otherwise give. The word list is then empty, and nameHasWords returns true at once without folding the name, so an unfiltered list still costs no folding per conversation.

I fold the whole query first and split it afterwards, so the words are already in the form in which the folded name is searched. The query is split once, before the loop, and each name is folded once per pass, however many words there are. Both helpers are free functions in an unnamed namespace, because they need nothing from the object. The class declaration therefore stays as it is, and its description of targets as matched by folded names remains true.

The words are tested independently, so two of them may be satisfied by the same part of a name. The query "an anna" lists "Anna Nowak", although "an" is only a piece of "anna". I accept this, because the list is narrowed while the user types, and a half-typed word that removed a correct row would be worse than a slightly generous match. Counting separate occurrences would also make the rule harder to predict. The order of the rows does not change, since the loop still walks the conversations in the order of the chat state and only decides which ones to skip.

A test should set up "Anna Nowak" beside "Anna Kowalska" and check that "nowak anna" gives only the first, that "anna  nowak" with two spaces does the same, and that "anna" gives both in their existing order. It should also check that "anna zzz" gives no rows, which proves that every word is required. An empty query and one of spaces should each list both conversations. One query that is a substring across the word boundary, such as "na no", is worth keeping as a guard for the matches that work today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state for passing one message on to several conversations and derives what QML shows
  * from it on demand. The getters read the injected controllers, the message and the lists of
- * chosen and failed ids, so a single changed signal refreshes the bound properties. Toggling fills
+ * chosen and failed ids, so a single changed signal refreshes the bound properties. The query
+ * narrows the rows to the conversations whose name contains each of its words. Toggling fills
  * m_chosen; submitting starts send, which reports its outcome through finished or through m_failed
  * and m_error. A non-empty m_failed is itself the switch to the results mode, in which the choice
  * is frozen and submitting repeats the failed ids.
@@ -22,7 +23,32 @@
 #include <QQmlEngine>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace vq {
+
+namespace {
+
+// The folded words of a search query, in the order typed; none when the query is empty or blank.
+QStringList queryWords(const QString &query)
+{
+    // simplified() leaves single spaces between the words, whatever whitespace was typed or pasted.
+    return foldForSearch(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every one of the folded words, in any order. A word may be any part of
+// the name, so a name that contains the query as a whole always passes. Without words every name
+// passes.
+bool nameHasWords(const QString &name, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString folded = foldForSearch(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+} // namespace
 
 ForwardModel::Inputs ForwardModel::inputsOf(Scope &scope)
 {
@@ -140,12 +166,12 @@
     QVariantList out;
     if (!m_in)
         return out;
-    // Trimming makes a query of spaces count as empty, which lets every conversation through.
-    // Query and name go through the same folding, as a folded query could miss a raw name.
-    const QString folded = foldForSearch(m_query.trimmed());
+    // A query of spaces has no words, which lets every conversation through. Query and name go
+    // through the same folding, as a folded word could miss a raw name.
+    const QStringList words = queryWords(m_query);
     for (const Conversation &c : m_in->chat.state().conversations) {
         const QString name = c.displayName();
-        if (!folded.isEmpty() && !foldForSearch(name).contains(folded))
+        if (!nameHasWords(name, words))
             continue;
         const bool group = c.kind == ConversationKind::group;
         QString subtitle;
